The property tests check JS7 and js7 only in the catalogue's rounding, and they decide whether a result is rounded from whether it carries a note. An engine that skipped both the rounding and the note would pass. The exact halves that callers can request through `Options` are not covered, neither for a single class nor for the lists at a size. Make the tests decide from IT7 itself when rounding is due. Also cover the exact convention: it must change JS7 and js7 where IT7 is odd, and leave the limits of other classes as they are.

The helper `rounded` returns true when the class is JS7 or js7 and `notes` is not empty. The width check then expects `l.it - one` for a rounded result and `l.it` otherwise. So the expected width depends on a remark the engine writes about itself, not on the value of IT7.

That leaves a gap. `Options` documents the default for JS7 with an odd IT7 as ±(IT7 − 1)/2, and gives ±7 against ±7,5 at 6-10 mm as its example. Suppose `limitsOf` returned ±7,5 at 8 mm by default and wrote no note. `rounded` would be false, the expected width would be the full 15 µm, and 7,5 − (−7,5) is 15, so the check would pass. The symmetry check for JS would pass as well, because ±7,5 is symmetric.

The cure is to derive the expectation from `l.it`. An IT7 in whole micrometres is odd exactly when half of it has a fractional digit, and `Decimal::half` is exact, so a negative `exponent()` on the half answers the question. For 15 the half is 7,5 with exponent −1, and for 10 the half is 5 with exponent 0. At 8 mm the new check therefore demands a width of 14 µm whatever the notes say, and the faulty ±7,5 fails.

The old helper did tie the note to the rounding, and I must not lose that. Today a note on a JS7 with an even IT7 makes the width check fail, and so does a rounded JS7 without a note. I keep that link as its own expectation inside the JS branch: for IT7, `notes` is empty exactly when no rounding is due. It belongs there and not on every class, because the comment on `notes` says that other remarks exist, such as those on IT1-IT5 above 500 mm.

`Limits` also reports the convention directly in `js7`, and `js7Note` is documented as empty for anything but a catalogue-rounded JS7. Both can be checked for each defined class right next to the width: `Catalogue` and a non-empty remark where rounding is due, `None` and an empty remark elsewhere. I could have switched `rounded` to read `l.js7` instead of the notes, but then the engine would still be choosing its own expectation. Parity of the tolerance is independent of both fields.

The second gap is the other convention. `limitsOf` and `classesAt` both accept `Options`, and `js7Exact` asks for exact halves. The property worth stating is twofold: where IT7 is odd, JS7 and js7 become exactly ±IT7/2, and every other answer is the same as without the option. The second half matters as much as the first, because an option that leaked into js6 or H7 would be a wrong limit on a drawing.

I put this in a separate test and do not run the large existing loop twice with an options parameter. That loop also does mirror and ordering work which has nothing to do with JS7, so doubling it would cost time and blur its failures. The new test walks the same `sampleSizes()` and the same `allClasses`, asks for each class both ways, and compares. At 8 mm the JS7 pair is ±7 with `Catalogue` and ±7,5 with `ExactHalves`. The largest size goes from 8,007 to 8,0075 mm, and the width becomes the full 15 µm.

A purely relative test can agree with itself and still be wrong, so the new test starts with literal values at 8 mm: an upper deviation of 7 by default and of 15/2 with the option, for the hole and for the shaft. These are the numbers the comment on `js7Exact` gives. They also ensure that the odd case is really exercised, even if someone later changes the sampled sizes.

The comparison itself goes into a small helper, since two tests need it and `Limits` has no equality operator. It compares the defined flag, the deviations, the tolerance, the limit sizes, the row bounds and the convention, and then the refusal by presence and kind. Refused classes thus take part too: a class refused by default must be refused for the same reason with the option. I leave the text of the notes out of it, because the headers fix the remark for the rounded case only through `js7Note`, which is checked on its own.

Undefined limits need a little care in the odd branch. Their numbers are zero by the comment on `defined`, so asking about the parity of `it` there would be meaningless. The condition therefore checks `defined` first and sends refused JS7 classes to the plain comparison. In the odd case the exact answer must be defined before its numbers are examined, hence an assertion there and not just an expectation.

`classesAt` is a separate path through which the option could be lost. Its lists are documented as the defined classes in the order of `allClasses`, so I compare them entry by entry with `limitsOf` under the same options, and finally check that no extra entries remain. This runs at 0,5, 8, 25 and 700 mm, in both conventions. A handful of sizes is enough, because the values themselves are already swept elsewhere. The size 0,5 mm is useful because classes refused near zero must simply be absent from the lists.

The check at 3151 mm currently looks only at the hole list with default options. The header promises empty lists, in the plural, for a size outside the system, and the option gives no reason to expect otherwise. I extend it to the shafts and to the exact convention. The opening comment describes the properties the tests cover, so it has to mention the second convention as well. Everything expected here follows from the documented contract, so the engine should need no change.

@@ -1,7 +1,8 @@
 // Properties every class must have at every size: the width is the standard
 // tolerance, JS is symmetric, A ... H mirror a ... h, the letters keep their
 // order, limit sizes follow from the deviations, and a size on an interval
-// boundary belongs to the lower row.
+// boundary belongs to the lower row. Asking for the exact halves of an odd IT7
+// changes JS7 and js7 and no other class, in single answers and in lists alike.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,7 +36,32 @@
     return sizes;
 }
 
-bool rounded(const Limits& l) { return l.toleranceClass.grade == Grade::IT7 && !l.notes.empty() && l.toleranceClass.letter == Letter::JS; }
+const Options exactHalves{.js7Exact = true};
+
+// JS7 or js7 with an odd IT7, the only limits on which the two conventions differ.
+// Told from the tolerance itself, not from what the engine remarks on it.
+bool oddJs7(const Limits& l)
+{
+    return l.defined && l.toleranceClass.letter == Letter::JS && l.toleranceClass.grade == Grade::IT7
+        && l.it.half().exponent() < 0;
+}
+
+void expectSameLimits(const Limits& a, const Limits& b)
+{
+    EXPECT_EQ(a.defined, b.defined);
+    EXPECT_EQ(a.upper, b.upper);
+    EXPECT_EQ(a.lower, b.lower);
+    EXPECT_EQ(a.it, b.it);
+    EXPECT_EQ(a.largest, b.largest);
+    EXPECT_EQ(a.smallest, b.smallest);
+    EXPECT_EQ(a.over, b.over);
+    EXPECT_EQ(a.upTo, b.upTo);
+    EXPECT_EQ(a.js7, b.js7);
+    ASSERT_EQ(a.refusal.has_value(), b.refusal.has_value());
+    if (a.refusal) {
+        EXPECT_EQ(a.refusal->kind, b.refusal->kind);
+    }
+}
 
 } // namespace
 
@@ -63,13 +89,19 @@
                     }
                     continue;
                 }
-                EXPECT_EQ(l.upper - l.lower, rounded(l) ? l.it - one : l.it);
+                const bool rounded = oddJs7(l);
+                EXPECT_EQ(l.upper - l.lower, rounded ? l.it - one : l.it);
+                EXPECT_EQ(l.js7, rounded ? Js7Convention::Catalogue : Js7Convention::None);
+                EXPECT_EQ(js7Note(l).empty(), !rounded);
                 EXPECT_EQ(l.largest, size + l.upper.scaled(-3));
                 EXPECT_EQ(l.smallest, size + l.lower.scaled(-3));
                 EXPECT_GT(l.smallest, Decimal{}); // no part is 0 mm or less
                 EXPECT_TRUE(Decimal(l.over) < size && size <= Decimal(l.upTo)) << l.over << "-" << l.upTo;
                 if (c.letter == Letter::JS) {
                     EXPECT_EQ(l.upper, -l.lower);
+                    if (c.grade == Grade::IT7) {
+                        EXPECT_EQ(l.notes.empty(), !rounded);
+                    }
                 }
                 if (kind == Kind::Hole && c.letter <= Letter::H) {
                     const Limits shaft = limitsOf(size, {Kind::Shaft, c.letter, c.grade});
@@ -101,6 +133,37 @@
     }
 }
 
+TEST(Properties, ExactHalvesChangeOnlyJs7WithOddIT7)
+{
+    // IT7 = 15 µm at 6-10 mm: ±7 in the catalogue, ±7,5 exactly.
+    for (const Kind kind : {Kind::Hole, Kind::Shaft}) {
+        EXPECT_EQ(limitsOf(Decimal(8), {kind, Letter::JS, Grade::IT7}).upper, Decimal(7));
+        EXPECT_EQ(limitsOf(Decimal(8), {kind, Letter::JS, Grade::IT7}, exactHalves).upper, Decimal(15).half());
+    }
+    for (const Decimal& size : sampleSizes()) {
+        SCOPED_TRACE(size.toPlainString() + " mm");
+        for (const Kind kind : {Kind::Hole, Kind::Shaft}) {
+            for (const ToleranceClass& c : allClasses(kind)) {
+                SCOPED_TRACE(c.name());
+                const Limits catalogue = limitsOf(size, c);
+                const Limits exact = limitsOf(size, c, exactHalves);
+                if (!oddJs7(catalogue)) {
+                    expectSameLimits(exact, catalogue);
+                    continue;
+                }
+                ASSERT_TRUE(exact.defined);
+                EXPECT_EQ(exact.js7, Js7Convention::ExactHalves);
+                EXPECT_TRUE(js7Note(exact).empty());
+                EXPECT_EQ(exact.it, catalogue.it);
+                EXPECT_EQ(exact.upper, exact.it.half());
+                EXPECT_EQ(exact.lower, -exact.it.half());
+                EXPECT_EQ(exact.largest, size + exact.upper.scaled(-3));
+                EXPECT_EQ(exact.smallest, size + exact.lower.scaled(-3));
+            }
+        }
+    }
+}
+
 TEST(Properties, ClassesAtSizeInStableOrder)
 {
     const ClassesAtSize classes = classesAt(Decimal(25));
@@ -117,5 +180,34 @@
     for (const auto* list : {&classes.holes, &classes.shafts})
         for (const Limits& l : *list)
             EXPECT_TRUE(l.defined) << l.toleranceClass.name();
-    EXPECT_TRUE(classesAt(Decimal(3151)).holes.empty());
-}
+    for (const Options& options : {Options{}, exactHalves}) {
+        EXPECT_TRUE(classesAt(Decimal(3151), options).holes.empty());
+        EXPECT_TRUE(classesAt(Decimal(3151), options).shafts.empty());
+    }
+}
+
+// The lists are the defined classes of allClasses with the limits of the convention asked for.
+TEST(Properties, ClassesAtSizeMatchSingleAnswers)
+{
+    for (const Decimal& size : {mm(500), Decimal(8), Decimal(25), Decimal(700)}) {
+        SCOPED_TRACE(size.toPlainString() + " mm");
+        for (const Options& options : {Options{}, exactHalves}) {
+            const ClassesAtSize classes = classesAt(size, options);
+            for (const Kind kind : {Kind::Hole, Kind::Shaft}) {
+                const std::vector<Limits>& list = kind == Kind::Hole ? classes.holes : classes.shafts;
+                std::size_t i = 0;
+                for (const ToleranceClass& c : allClasses(kind)) {
+                    const Limits l = limitsOf(size, c, options);
+                    if (!l.defined)
+                        continue;
+                    SCOPED_TRACE(c.name());
+                    ASSERT_LT(i, list.size());
+                    EXPECT_TRUE(list[i].toleranceClass == c) << list[i].toleranceClass.name();
+                    expectSameLimits(list[i], l);
+                    ++i;
+                }
+                EXPECT_EQ(i, list.size());
+            }
+        }
+    }
+}
